The test for a menu save that fails only partly proves that nothing is lost. After Continue it stops at the hall and never starts the game again, so a game that goes on in memory but is not saved afterwards would pass. It also does not check what the player is told, so a repeated message, or a warning at exit about a save that worked, goes unnoticed. Please cover the next start after playing on to the hall and after a second, successful save from the menu, and check how often the player is told in each run.

`AMenuSaveThatFailsLosesNothingOfTheGameInMemory` promises that a failed menu save loses nothing, but its table follows that promise to disk for one path only. The run that closes the game on the profiles is followed by a start with `freshFolder` false, which opens the door with the key. The run that presses Continue ends at "entered c'hall", and the next run has `freshFolder` true, so the saved state of the continued game is never loaded.

That leaves a real hole. Suppose the program kept the game in memory after the failure but stopped writing it from then on. The Continue run would still print "profile continued Mira", "door open" and "entered c'hall", because all of these come from the game in memory. A following start on the same folder, with `continueGame` as its input, has to print "profile continued Mira" and then "entered c'hall", and it can do so only if the hall reached the disk.

The second path worth covering is the player who goes on and then returns to the menu. `menuSavedGameFails` is "8", a single change without the trailing plus, so the disk answers again afterwards. A second Escape at frame 290 should therefore save normally. The run expects "entered c'profiles" a second time after the Continue, and the start after it uses the key on the door. The existing next start already has the right input for this, so I give that input a name, `nextStartUsesTheKey`, and both starts share it.

The other gap is what the player is told. The states include "save failed", but `hasInOrder` accepts other lines between the wanted ones, so it cannot notice a repetition. The count of the "no room left on the disk, ERROR" lines concerns the write itself and says nothing about messages. The first test in the file does count three kinds of telling: failures on the screen, a saved game read in part, and warnings at exit.

I want the same three counts here without copying the message texts. A small `Told` struct and a `toldIn` function next to `countOf` give them from a log, and the first test uses them too. Its expected values and its sum of the game and profiles messages stay as they are, so it checks exactly what it checks today. A helper that did the `EXPECT_EQ` calls itself would be shorter, but it would report its own line instead of the test's. Returning plain numbers keeps the assertions where the run is.

The expected numbers follow from what each run does. All three runs with the failing change expect one failure told on the screen, none read in part and none at exit, because only the one write fails and the later saves succeed. The three next starts have an empty `failWrites` and expect zero for all three. The zero for a game read in part is useful there: a save left incomplete by the earlier failure could still load far enough to enter the scene, and this count would show it.

Take a log from the run closed on the profiles which has the wanted states, one ERROR line for `profile_Mira.sav`, and also a line containing "the player is told at exit that ". Under the present checks it passes: the states are in order and the ERROR count is 1. Under the new checks `told.atExit` is 1 against an expected 0, so the run fails. Likewise, a log that says twice that the game could not be saved passes today, while `told.failures` becomes 2 against an expected 1.

Timing needs some care, since input is bound to frames. `continueLater` clicks at frame 230, and the strip input already acts at frame 260 in the run beside it, so Escape at 290 leaves more time than an input that already works. The run lasts 340 frames, which is 50 after the second Escape, the same distance as between the first Escape at 190 and the 240 frame limit of the run closed on the profiles. The start into the hall gets 230 frames for a click at 150.

The order of the table matters, because a next start reads the folder left by the run just before it. Each of the three playing runs therefore keeps `freshFolder` true and is followed directly by its own start with false. The run names say which save each start relies on, so a failure's trace points to the path that lost the game. The log and input names come from the position in the table, so the extra rows get files of their own.

The comment above the test has to describe the two added paths and the message counts. The cost is three more launches of the game, which seems fair for a test about losing a player's progress. The ERROR line check stays unchanged and applies to the added runs as well: one such line where the write fails and none at the next starts.

@@ -24,6 +24,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How many times a run's log says that the player was told of a save that failed while the game ran, of a
+// saved game read only in part, and of a save that failed at exit.
+struct Told {
+    size_t failures;
+    size_t readInPart;
+    size_t atExit;
+};
+
+Told toldIn(const std::string &log) {
+    return {countOf(log, "the player is told that the game could not be saved") +
+                countOf(log, "the player is told that the profiles could not be saved"),
+            countOf(log, "the player is told that part of the saved game could not be read"),
+            countOf(log, "the player is told at exit that ")};
 }
 
 // Runs on one state folder, at 100 ms a frame, in the HD layout (client pixels are design units times
@@ -83,13 +98,10 @@
         ASSERT_EQ(lftest::runProgram(line), 0);
         const std::string log = readText(temp / (name + ".log"));
         EXPECT_TRUE(hasInOrder(stateLines(log), run.states)) << log;
-        EXPECT_EQ(countOf(log, "the player is told that the game could not be saved") +
-                      countOf(log, "the player is told that the profiles could not be saved"),
-                  run.toldFailures)
-            << log;
-        EXPECT_EQ(countOf(log, "the player is told that part of the saved game could not be read"), run.toldReadInPart)
-            << log;
-        EXPECT_EQ(countOf(log, "the player is told at exit that "), run.toldAtExit) << log;
+        const Told told = toldIn(log);
+        EXPECT_EQ(told.failures, run.toldFailures) << log;
+        EXPECT_EQ(told.readInPart, run.toldReadInPart) << log;
+        EXPECT_EQ(told.atExit, run.toldAtExit) << log;
         if (run.damageTheSave) {
             EXPECT_TRUE(fs::exists(saved.string() + ".damaged")) << "the whole file is kept aside";
         }
@@ -103,7 +115,9 @@
 
 // The key taken on the shore, then the HUD's menu (Escape) while the saved game cannot be written: the
 // profiles say so, and nothing the player did is lost. Continue goes on with the game in memory, the key in
-// hand; a game closed on the profiles saves it again at exit, and the next start goes on with the key.
+// hand, and the next start finds what was played on to the hall, or saved by the menu the second time; a game
+// closed on the profiles saves it again at exit, and the next start goes on with the key. The player is told
+// of the failed save once, on the screen, and of nothing at exit or at the next start.
 TEST_F(LanternfallFixture, AMenuSaveThatFailsLosesNothingOfTheGameInMemory) {
     const std::string takeKeyThenMenu = newProfile + "160 move 1103 597\n160 press left\n161 release left\n" +
                                         "180 move 492 970\n180 press left\n181 release left\n"
@@ -115,24 +129,37 @@
     // The 8th change is the first of the menu's saved game (the changes before it write the new profile's list).
     const char *menuSavedGameFails = "8";
     const std::string continueLater = "230 move 1103 597\n230 press left\n231 release left\n";
+    const std::string nextStartUsesTheKey = continueGame + "200 move 655 1048\n201 press left\n202 release left\n"
+                                                           "206 move 1237 784\n207 press left\n208 release left\n";
     struct Run {
         const char *name;
-        bool freshFolder;
+        bool freshFolder; // false: goes on with the folder that the run before it left
         std::string input;
         int frames;
         const char *failWrites;
         std::vector<std::string> states;
+        Told told;
     };
     const Run runs[] = {
         {"Continue after the failed menu save", true, takeKeyThenMenu + continueLater + keyFromTheStripOnDoor, 320,
          menuSavedGameFails,
          {"profile made Mira", "entered c'shore", "entered c'profiles", "save failed", "profile continued Mira",
-          "entered c'shore", "door open", "entered c'hall"}},
+          "entered c'shore", "door open", "entered c'hall"},
+         {1, 0, 0}},
+        {"the next start after Continue reached the hall", false, continueGame, 230, "",
+         {"profile continued Mira", "entered c'hall"}, {0, 0, 0}},
+        {"the menu's second save after Continue", true,
+         takeKeyThenMenu + continueLater + "290 keydown Escape\n291 keyup Escape\n", 340, menuSavedGameFails,
+         {"profile made Mira", "entered c'shore", "entered c'profiles", "save failed", "profile continued Mira",
+          "entered c'shore", "entered c'profiles"},
+         {1, 0, 0}},
+        {"the next start after the menu's second save", false, nextStartUsesTheKey, 240, "",
+         {"profile continued Mira", "entered c'shore", "door open"}, {0, 0, 0}},
         {"the game closed on the profiles after the failed menu save", true, takeKeyThenMenu, 240,
-         menuSavedGameFails, {"profile made Mira", "entered c'shore", "entered c'profiles", "save failed"}},
-        {"the next start", false, continueGame + "200 move 655 1048\n201 press left\n202 release left\n"
-                                                 "206 move 1237 784\n207 press left\n208 release left\n",
-         240, "", {"profile continued Mira", "entered c'shore", "door open"}},
+         menuSavedGameFails, {"profile made Mira", "entered c'shore", "entered c'profiles", "save failed"},
+         {1, 0, 0}},
+        {"the next start after the save at exit", false, nextStartUsesTheKey, 240, "",
+         {"profile continued Mira", "entered c'shore", "door open"}, {0, 0, 0}},
     };
     for (const Run &run : runs) {
         SCOPED_TRACE(run.name);
@@ -147,6 +174,10 @@
         const std::string log = readText(temp / (name + ".log"));
         EXPECT_TRUE(hasInOrder(stateLines(log), run.states)) << log;
         EXPECT_EQ(countOf(log, "profile_Mira.sav: no room left on the disk, ERROR"), *run.failWrites ? 1u : 0u) << log;
+        const Told told = toldIn(log);
+        EXPECT_EQ(told.failures, run.told.failures) << log;
+        EXPECT_EQ(told.readInPart, run.told.readInPart) << log;
+        EXPECT_EQ(told.atExit, run.told.atExit) << log;
     }
 }
 
